The tests of the firmware's start check lay every image at the start of a 4 KiB flash, and the ready-made valid image always has its end record at 0xDA. A walk tied to that one address, or a wrong bound at the end of the flash, could therefore slip through. Please cover valid images of other lengths and with a setting in use, each also in a flash that ends exactly where the image ends. Also cover a flash that ends before or inside the end record. The refusal table should support rows that change no byte, as its comment already promises.

The limit starts in in_flash. It always allocates 0x1000 bytes, copies the image to the front and leaves the rest at fill. A caller can choose what lies behind the image, but not how much of it there is. Every image that goes through this helper therefore has a lot of flash behind its end record. Whether the record still fits when the flash stops right there is a question the helper cannot ask.

The second limit is the valid image itself. standin_valid_image has a settings block of zeros, one SET_BIT record and the end record, so the address is always 0xDA, the word count 112 and the CRC 0xF72F. A check that jumped straight to 0xDA instead of walking the records would satisfy the expectations for that image. Zero settings are weak in another way: the CRC starts at 0, and leading zero words leave it at 0. The CRC of the untouched image would thus be the same if the settings block were skipped altogether.

The refusal table has a smaller defect that gets in the way here. The comment on offset says that SIZE_MAX means no byte is changed, but the loop assigns image[c.offset] unconditionally. A row that used SIZE_MAX would index far outside the vector, which is undefined behaviour. A flash that is too short is exactly a fault without a changed byte, so I want the loop to honour what the comment says.

I give in_flash a third parameter for the size, with 0x1000 as the default, so calls that pass one or two arguments keep their result. With a free size, the image can be longer than the flash, and the present std::copy would then write past the end. I use std::copy_n with the smaller of the two sizes, which cuts the image off. Copying the image and calling resize would also work. However, standin_images.h notes that GCC 12 misreads a growing insert there, so I prefer to keep a vector that has its full size from the start.

For the other images, I write down only the last settings word and the byte code, and a small helper puts zeros in front. Spelling out 208 settings bytes per case would bury the bytes that matter. I do not let the helper compute the word count or the literal. If it called sim_crc16_words for that, the expected value would come from the code under test, and an error in the CRC would cancel itself out.

The values follow from the layout. The declared words run up to the polynomial, six bytes into the end record, so the count is (address + 6) / 2. An end record alone at 0xD0 gives 107 words, which is 0x6B. Its CRC is 0x5C62, and 0x5C62 ^ 0x8283 gives the literal 0xDEE1, stored as 0xE1, 0xDE. With 0x1234 as the last settings word, the count stays at 107, but the CRC becomes 0xD712 and the literal 0x5591. With two SET_BIT records, the end record moves to 0xE4, the count is 117, the CRC is 0x7172 and the literal is 0xF3F1.

I also put the first two of these word sequences into the table for sim_crc16_words, without most of the leading zeros. Since those zeros have no effect, the expected values are the same 0x5C62 and 0xD712. If the larger test fails while these rows hold, the fault is probably in the walk or in the comparison with the record, and not in the CRC routine.

Each new valid image is checked twice, once in 0x1000 bytes and once in a flash of exactly image.size(). The second run pins the upper bound: a record whose last byte is the last byte of the flash is still whole. I have to infer this bound, because the implementation is in another file. The existing comment on tiny flash says that 0xD0 + 10 exceeds 0xD5, which implies that a record fits as long as its end does not exceed the size. All four verdict fields are compared in both runs.

On the refusing side, the valid image needs 0xE4 bytes, because its end record starts at 0xDA and is ten bytes long. I add rows with sizes 0xE3, 0xDC and 0xDA: one byte short, only the opcode left, and no byte of the record left. Today a row cannot express size 0xE3 at all, as in_flash returns 0x1000 bytes. With the new field, the image loses its last byte and SIM_IMAGE_NO_PROGEND is expected. The field has a default, so the other rows can stay as they are.

For the zero-filled tiny flash, 0xD5 lies well inside the first record, so a bound that is off by a few bytes would go unnoticed. I add 0xD9, one byte less than a record at 0xD0 needs, and adapt the comment. In the refusal rows I compare only the reason. What the check leaves in words, crc and address after a refusal would first have to be confirmed in the implementation.

@@ -13,13 +13,21 @@
 
 TBytes bytes_of(const std::string& text) { return TBytes(text.begin(), text.end()); }
 
-// Lays the image at the start of a 4 KiB flash and fills the rest with fill, which is 0xFF
-// (erased) by default. With 0xFF, a walk that misses the end record stops at the first erased word
-// behind the image. With 0x00, it runs on to the end of the flash.
-TBytes in_flash(const TBytes& image, uint8_t fill = 0xFF) {
-  TBytes flash(0x1000, fill);
-  std::copy(image.begin(), image.end(), flash.begin());
+// Lays the image at the start of a flash of size bytes (4 KiB by default) and fills the rest with
+// fill, which is 0xFF (erased) by default. With 0xFF, a walk that misses the end record stops at
+// the first erased word behind the image. With 0x00, it runs on to the end of the flash. A flash
+// smaller than the image cuts the image off.
+TBytes in_flash(const TBytes& image, uint8_t fill = 0xFF, size_t size = 0x1000) {
+  TBytes flash(size, fill);
+  std::copy_n(image.begin(), std::min(image.size(), size), flash.begin());
   return flash;
+}
+
+// A settings block of zeros up to its last word, then tail: that word and the byte code.
+TBytes image_with_tail(const TBytes& tail) {
+  TBytes image(SIM_CODE_START - 2 + tail.size(), 0);
+  std::copy(tail.begin(), tail.end(), image.begin() + SIM_CODE_START - 2);
+  return image;
 }
 
 TEST(SimCrc, CheckValuesOverPlainBytes) {
@@ -39,6 +47,8 @@
     uint16_t crc;
   } cases[] = {
       {{0xFF, 0x00, 0x03, 0x00, 0x00, 0x00}, 0x548C},
+      {{0x00, 0x00, 0xFF, 0x00, 0x6B, 0x00, 0x00, 0x00}, 0x5C62},
+      {{0x34, 0x12, 0xFF, 0x00, 0x6B, 0x00, 0x00, 0x00}, 0xD712},
       {{0x34, 0x12, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x09, 0x00, 0x00, 0x00},
        0xC1E4},
   };
@@ -54,6 +64,41 @@
   EXPECT_EQ(verdict.address, 0xDAu);
 }
 
+TEST(SimImageCheck, AcceptsOtherImagesUpToTheEndOfTheFlash) {
+  // The end record declares the words up to its polynomial, (address + 6) / 2, and its literal
+  // is the CRC ^ 0x8283.
+  const struct {
+    const char* what;
+    TBytes tail;
+    uint32_t words;
+    uint16_t crc;
+    uint32_t address;
+  } cases[] = {
+      {"end record alone",
+       {0x00, 0x00, 0xFF, 0x00, 0x6B, 0x00, 0x00, 0x00, 0x63, 0x41, 0xE1, 0xDE},
+       107, 0x5C62, 0xD0},
+      {"last settings word in use",
+       {0x34, 0x12, 0xFF, 0x00, 0x6B, 0x00, 0x00, 0x00, 0x63, 0x41, 0x91, 0x55},
+       107, 0xD712, 0xD0},
+      {"two SET_BIT records",
+       {0x00, 0x00,
+        0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xFF, 0x00, 0x75, 0x00, 0x00, 0x00, 0x63, 0x41, 0xF1, 0xF3},
+       117, 0x7172, 0xE4},
+  };
+  for (const auto& c : cases) {
+    const TBytes image = image_with_tail(c.tail);
+    for (const size_t size : {size_t{0x1000}, image.size()}) {
+      const TSimImageVerdict verdict = sim_check_image(in_flash(image, 0xFF, size));
+      EXPECT_EQ(verdict.reason, SIM_IMAGE_OK) << c.what << ", flash size " << size;
+      EXPECT_EQ(verdict.words, c.words) << c.what << ", flash size " << size;
+      EXPECT_EQ(verdict.crc, c.crc) << c.what << ", flash size " << size;
+      EXPECT_EQ(verdict.address, c.address) << c.what << ", flash size " << size;
+    }
+  }
+}
+
 TEST(SimImageCheck, RefusesWithTheStopReasonOfTheFault) {
   // Offsets into the valid image: 17 lies in the settings block; 0xD2 is the first record's
   // operand; 0xDA is the end record's opcode. 0xDC and 0xDE are the low and high halves of its
@@ -64,6 +109,7 @@
     uint8_t value;
     uint8_t fill;  // of the flash behind the image
     unsigned reason;
+    size_t size = 0x1000;  // of the flash; below 0xE4 the end record does not fit
   } cases[] = {
       {"settings byte changed", 17, 0x01, 0xFF, SIM_IMAGE_CRC_ERROR},
       {"instruction changed", 0xD2, 0x06, 0xFF, SIM_IMAGE_CRC_ERROR},
@@ -73,17 +119,21 @@
       {"polynomial word wrong", 0xE0, 0x64, 0xFF, SIM_IMAGE_BAD_PROGEND},
       {"word count wrong", 0xDC, 0x71, 0xFF, SIM_IMAGE_BAD_PROGEND},
       {"word count high half set", 0xDE, 0x01, 0xFF, SIM_IMAGE_BAD_PROGEND},
+      {"flash one byte short", SIZE_MAX, 0x00, 0xFF, SIM_IMAGE_NO_PROGEND, 0xE3},
+      {"flash ends behind the end opcode", SIZE_MAX, 0x00, 0xFF, SIM_IMAGE_NO_PROGEND, 0xDC},
+      {"flash ends ahead of the end record", SIZE_MAX, 0x00, 0xFF, SIM_IMAGE_NO_PROGEND, 0xDA},
   };
   for (const auto& c : cases) {
     TBytes image = standin_valid_image();
-    image[c.offset] = c.value;
-    EXPECT_EQ(sim_check_image(in_flash(image, c.fill)).reason, c.reason) << c.what;
+    if (c.offset != SIZE_MAX) image[c.offset] = c.value;
+    EXPECT_EQ(sim_check_image(in_flash(image, c.fill, c.size)).reason, c.reason) << c.what;
   }
 }
 
 TEST(SimImageCheck, ErasedOrTinyFlashHasNoEndRecord) {
-  // 0xD5 bytes are too few for a record at 0xD0, since 0xD0 + 10 exceeds 0xD5.
+  // 0xD5 and 0xD9 bytes are too few for a record at 0xD0, since 0xD0 + 10 is 0xDA.
   EXPECT_EQ(sim_check_image(TBytes(0x1000, 0xFF)).reason, SIM_IMAGE_NO_PROGEND);
+  EXPECT_EQ(sim_check_image(TBytes(0xD9, 0x00)).reason, SIM_IMAGE_NO_PROGEND);
   EXPECT_EQ(sim_check_image(TBytes(0xD5, 0x00)).reason, SIM_IMAGE_NO_PROGEND);
   EXPECT_EQ(sim_check_image(TBytes()).reason, SIM_IMAGE_NO_PROGEND);
 }
